The coil element field tests can pass on a field that is not a number. `expect_close` judges a vector only by its largest relative difference, and that measure ignores NaN components, so a kernel returning NaN in A or B is accepted as exact. In the loop, arc and bar cases, an output the element never writes can also keep a plausible value from an earlier evaluation. Make the comparison fail when any component of the value is not finite, and make unwritten outputs in those cases fail too. Cover the comparison itself with a test. Tolerances stay as they are.

`expect_close` makes one check: `truth::relative_difference(value, reference)` must be less than the tolerance. That helper starts from a worst difference of zero and updates it with `std::max(worst, std::fabs(v[k] - ref[k]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN component therefore leaves the worst difference where it was, as if that component agreed perfectly.

Take the reference (3, 0, -4), whose norm is 5, and a value with NaN in all three components. Today the worst difference stays 0, 0 divided by 5 is 0, and 0 is less than 1e-6, so the check passes. With the finiteness condition the same value fails, and the message says that it is not finite. By contrast, the value (3, 0, -4 + 1e-5) has a relative difference of about 2e-6. It fails a tolerance of 1e-6 both today and afterwards, so the numerical criterion itself does not move.

Infinite components are not the hole. An infinite difference is greater than any finite worst value, so `std::max` keeps it and the check fails already. A NaN in the reference is also caught today, because the norm in the denominator becomes NaN and the comparison with the tolerance is false. The gap concerns NaN in the computed field, which is what a kernel produces when a square root, logarithm or division goes wrong near a special position. These tests ought to catch exactly that.

A second weakness sits next to it. `loop_fields` and the arc and bar loops pass uninitialised arrays to `A_Field` and `B_Field`. In practice, arrays declared inside a loop body usually occupy the same stack slots on each pass. If two consecutive cases share a point and differ only in `c.method`, an output the second kernel never writes can still hold the first kernel's correct answer, and the comparison then accepts it. The case tables probably contain such pairs, since running both kernels at one point is the natural way to compare them. Filling the arrays with NaN before the calls turns that situation into a failure, but only once the comparison rejects NaN, so the two belong together.

Filling with NaN is safe for a correct element, because the `COIL_ELEMENT` interface promises that the result is overwritten. It also exposes an element that adds to its output instead of writing it, since NaN plus anything is NaN. Zero would be a poor filler: some field components really are zero, so an unwritten zero could look right. I put the filling inside `loop_fields`, which covers the loop tests that go through it, and directly before the calls in the arc and bar loops.

The most direct repair would be to make `relative_difference` propagate NaN, but it lives in a shared truth header that other kernel tests probably use as well. This file can guard its own comparison without touching that helper. I also considered adding three finiteness expectations inside `expect_close`. That would work, but the comparison could then only be tested by intercepting gtest failures. A predicate returning `testing::AssertionResult` can be checked in both directions with `EXPECT_TRUE` and `EXPECT_FALSE`, and `expect_close` becomes a thin wrapper around it. Its signature stays, so its calls need no change. Only the failure text differs: it still prints both vectors, the difference and the tolerance, and now also says when the value is not finite.

The new test should pin down that a vector is close to itself, and that NaN or either infinity in each of the three positions is rejected while the other two components agree exactly. It should also pin that a finite deviation of 1e-5 in any one component is rejected at 1e-6, and that freshly marked arrays are rejected. The NaN in each position matters most, because that is the input which passes today.

One assumption still has to be checked: the test target must not be built with an option such as `-ffast-math`, which lets the compiler treat `std::isfinite` as always true. The new test would fail under such a build, which is the right signal. Beyond that, only the `<limits>` header is needed, for the NaN and infinity constants.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "source/coil_assembly.h"
@@ -22,13 +23,32 @@
 
 const double mu0 = 4e-7 * truth::PI;
 
+// The finiteness is checked apart: the maximum in relative_difference passes
+// over a component that is not a number.
+testing::AssertionResult is_close(const double *value, const double *reference,
+                                  double tolerance) {
+   const double difference = truth::relative_difference(value, reference);
+   const bool   finite =
+       std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+   if (finite && difference < tolerance) return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << value[0] << " " << value[1] << " " << value[2] << " vs " << reference[0] << " "
+          << reference[1] << " " << reference[2] << (finite ? "" : ", not finite")
+          << ", relative difference " << difference << ", tolerance " << tolerance;
+}
+
 void expect_close(const double *value, const double *reference, double tolerance) {
-   EXPECT_LT(truth::relative_difference(value, reference), tolerance)
-       << value[0] << " " << value[1] << " " << value[2] << " vs " << reference[0] << " "
-       << reference[1] << " " << reference[2];
+   EXPECT_TRUE(is_close(value, reference, tolerance));
+}
+
+// Before an evaluation: an output the element leaves unwritten is then no
+// number, not the result of an earlier case.
+void mark_unwritten(double A[3], double B[3]) {
+   for (int k = 0; k < 3; k++) A[k] = B[k] = std::numeric_limits<double>::quiet_NaN();
 }
 
 void loop_fields(const Z_SYMMETRIC_LOOP &loop, const double x[3], double A[3], double B[3]) {
+   mark_unwritten(A, B);
    loop.A_Field(x, A, nullptr);
    loop.B_Field(x, B, nullptr);
 }
@@ -44,6 +64,27 @@
 }
 
 }  // namespace
+
+// The comparison itself: one bad component fails it, wherever it stands and
+// however well the other two agree.
+TEST(CoilFieldComparison, OneBadComponentFails) {
+   const double no_number = std::numeric_limits<double>::quiet_NaN();
+   const double infinity  = std::numeric_limits<double>::infinity();
+   const double reference[3] = {3.0, 0.0, -4.0};
+   EXPECT_TRUE(is_close(reference, reference, 1e-6));
+   for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(k);
+      for (const double bad : {no_number, infinity, -infinity, reference[k] + 1e-5}) {
+         double value[3] = {reference[0], reference[1], reference[2]};
+         value[k] = bad;
+         EXPECT_FALSE(is_close(value, reference, 1e-6));
+      }
+   }
+   double A[3], B[3];
+   mark_unwritten(A, B);
+   EXPECT_FALSE(is_close(A, reference, 1e-6));
+   EXPECT_FALSE(is_close(B, reference, 1e-6));
+}
 
 TEST(CoilLoopField, FilamentOnTheAxisAndTheHelmholtzPair) {
    const double R = 0.1, I = 1.0;
@@ -208,6 +249,7 @@
       KernelChoice choice(c.method);
       double       A_ref[3], B_ref[3], A[3], B[3];
       tilted_arc_truth(own, arc.center, arc.alpha, arc.beta, c.P, A_ref, B_ref);
+      mark_unwritten(A, B);
       arc.A_Field(c.P, A, nullptr);
       arc.B_Field(c.P, B, nullptr);
       expect_close(A, A_ref, c.tolerance);
@@ -264,6 +306,7 @@
       KernelChoice choice(c.method);
       double       A_ref[3], B_ref[3], A[3], B[3];
       truth::bar_field(own, c.P, A_ref, B_ref);
+      mark_unwritten(A, B);
       bar.A_Field(c.P, A, nullptr);
       bar.B_Field(c.P, B, nullptr);
       expect_close(A, A_ref, c.tolerance);
